When StagedFile::create() prepares the replacement for an existing file, the user extended attributes of that file, such as a user.comment, are not carried over. They silently disappear as soon as the new file is published, although the mode is kept. Users and tools store notes and tags there, and overwriting a file in place would leave them alone. A replaced file should keep its user.* attributes. If some of them cannot be kept, create() should still succeed and give one warning line that says so. A file system without extended attributes should cause no warning.

StagedFile::create() makes a fresh temporary file, and if the target exists it calls takeOverMode(), which copies the mode and, where permitted, the owner and group. Nothing else of the old inode is transferred there. Extended attributes belong to the inode and not to the name, so when publish() renames the temporary file over the target, the attributes go away together with the old inode.

The loss is silent, and that is what bothers me most. A user who sets user.comment on a LAS file and then converts to the same path again finds the file with its old permissions but without the comment. A program that truncates and rewrites the file in place would not have this effect. The atomic replacement is meant to be an improvement over that, so it should not lose more than the simple approach does.

I limit the work to the user namespace. Those attributes are plain data that people and tools attach to a file, and an ordinary process may read and write them. The other namespaces carry meaning for the kernel or for security modules, which assign their own values to a new file. Copying them would be a different decision, so names without the user. prefix are skipped.

The copying could happen either in create() or shortly before the rename. I choose create(), because the mode is taken over there too, and one moment for all properties of the old file is easier to explain. It also means that a warning comes before the caller spends time on writing the data. According to its description, publish() syncs the temporary file before it renames it, so the attributes should reach the disk together with the contents.

Within create() the order matters. Linux checks the permission bits of the inode when a user attribute is set, even if the call goes through an open descriptor. Take a target with mode 0464 that belongs to another user, while this process may write through the group. The temporary file then probably stays ours, and once it has mode 0464, its owner may no longer write, so fsetxattr would fail with EACCES. The attributes must therefore be copied before takeOverMode(). A comment in create() and one at takeOverMode() record this, since the dependency is easy to break later.

No member function is needed. The work takes a path and a descriptor, both of which create() has at hand as target_ and descriptor_. Free functions in the unnamed namespace suffice, and the class declaration stays as it is. The only new header is sys/xattr.h, from the same C library that already provides flock and open here.

Both listxattr and getxattr report the needed size when they get an empty buffer, and fail with ERANGE when the buffer is too small. Between the two calls another process may enlarge the list or a value. One small template, readAttribute, handles this for both calls: it asks for the size, reads, and starts again on ERANGE, at most kMostTries times. If the data have shrunk instead, the string is cut to the length that was really read. A fixed buffer would avoid the loop, but it would have to cover the system's largest value for what is usually a few bytes.

Some failures do not mean that anything is lost. If listing fails with ENOTSUP or ENOSYS, there are no extended attributes to keep, and a warning on each run would only be noise. If getxattr fails with ENODATA, somebody has removed the attribute since the names were listed, so its absence is correct. An attribute with an empty value is a valid one, and it is set with size 0.

Real failures should not stop the replacement. An error from create() would mean that a conversion is refused because of a comment, which is out of proportion. A warning fits better. I gather the failures in a small struct that counts them and remembers the name and errno of the first one, so that a file with twenty unreadable attributes gives one line and not twenty. If the names cannot even be listed, there is no name to show, and the line says that instead.

For an example, let map.las have mode 0644 and the attribute user.comment with the value north tile. Today create() gives the temporary file the mode 0644 and returns true, and after publishing, reading user.comment fails with ENODATA. With the new code, listxattr returns the 13 bytes of the name and its zero byte, getxattr returns the 10 bytes of the value, and fsetxattr stores them in the temporary file. After publishing, the comment is still there.

For a second example, let map.las have mode 0200 and the same attribute, and let an ordinary user run the program. The names can be listed, but reading the value needs read permission, so getxattr fails with EACCES. The new code then warns that 1 of the extended attributes of the file cannot be kept, names user.comment and adds the system's text for EACCES. create() still goes on to takeOverMode() and returns true, as it does today.

The result of create() does not change in any case. Without a target it returns true immediately, before any attribute is looked at. With one, a failing takeOverMode() still leads to the same fail() call with the same arguments, and errno is read after takeOverMode(), so the attribute calls cannot disturb it.

Among the callers, batch.cpp also uses StagedFile().create(path) only to probe whether an output can be written. Such a probe now copies the attributes too and discards them with the temporary file, which costs a few system calls and may print the warning. The batch also removes old reports with removeOutput() before it writes new ones, so in that sequence no old file exists from which attributes could be taken. The LAS output is the file that benefits.

A test should set two user attributes on a target, one of them with an empty value, then create and publish, and expect both with their exact bytes. It should also replace a target through a symbolic link and check that the attributes of the real file survive. A third case uses mode 0200 as an ordinary user and expects true from create() together with one warning. Since some file systems, among them tmpfs on older kernels, reject user attributes, these tests should skip themselves when setting the first attribute fails with ENOTSUP.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kClassName = "StagedFile";
 constexpr int kMostTries = 100;
+
+/// The extended attributes that belong to users; the system manages those of other namespaces.
+constexpr std::string_view kUserNamespace = "user.";
 
 /// Syncs a directory; one warning in the whole run tells that it cannot. Needs no memory: the file
 /// has its name by now.
@@ -36,6 +40,26 @@
   if (descriptor >= 0) ::close(descriptor);
 }
 
+/// Sets `bytes` to all that `call` provides: listxattr(2) or getxattr(2) with a buffer and its size
+/// as the arguments, which returns the size needed when that is 0. False, with errno set, on
+/// failure.
+template <class Call>
+bool readAttribute(std::string& bytes, Call call) {
+  for (int i = 0; i < kMostTries; ++i) {
+    const ssize_t size = retried([&] { return call(nullptr, 0); });
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = retried([&] { return call(bytes.data(), bytes.size()); });
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since its size was asked for
+  }
+  return false;
+}
+
 /// rename(2) that fails when `to` exists. Where the file system has no such operation, a second
 /// name replaces it, and where that is missing too, a look before rename(2).
 int renameToNew(const char* from, const char* to) {
@@ -45,6 +69,66 @@
   if (errno == EEXIST || access(to, F_OK) != 0) return errno == EEXIST ? -1 : rename(from, to);
   errno = EEXIST;
   return -1;
+}
+
+/// The extended attributes that could not be copied.
+struct LostAttributes {
+  int count = 0;
+  int error = 0;     ///< errno of the first one
+  std::string name;  ///< of the first one; empty when the names could not be listed
+
+  /// Counts one more, whose system call has just set errno.
+  void add(const std::string& attribute) {
+    if (count++ > 0) return;
+    error = errno;
+    name = attribute;
+  }
+};
+
+/// Copies the user attributes of the file `source` to the open file `destination`, as many as
+/// possible. A file system without extended attributes has none to lose.
+LostAttributes copyUserAttributes(const std::string& source, int destination) {
+  LostAttributes lost;
+  const char* const path = source.c_str();
+  std::string names;  // each ends with a zero byte
+  const bool listed = readAttribute(
+      names, [&](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); });
+  if (!listed) {
+    if (errno != ENOTSUP && errno != ENOSYS) lost.add({});
+    return lost;
+  }
+  std::string value;
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const bool known = readAttribute(value, [&](char* buffer, std::size_t size) {
+      return ::getxattr(path, name.c_str(), buffer, size);
+    });
+    if (!known && errno == ENODATA) continue;  // removed since the names were listed
+    const auto set = [&] {
+      return ::fsetxattr(destination, name.c_str(), value.data(), value.size(), 0);
+    };
+    if (!known || retried(set) != 0) lost.add(name);
+  }
+  return lost;
+}
+
+/// Copies the user attributes of `target` to its temporary file; one warning tells of those that
+/// are lost.
+void keepUserAttributes(const std::string& target, int descriptor) {
+  const LostAttributes lost = copyUserAttributes(target, descriptor);
+  if (lost.count == 0) return;
+  if (lost.name.empty()) {
+    TRACE_MEMBER_WARNING(kClassName, "create",
+                         "the extended attributes of file(%s) cannot be listed and kept: %s!",
+                         target.c_str(), std::strerror(lost.error));
+    return;
+  }
+  TRACE_MEMBER_WARNING(kClassName, "create",
+                       "%d of the extended attributes of file(%s) cannot be kept, the first is "
+                       "%s: %s!",
+                       lost.count, target.c_str(), lost.name.c_str(), std::strerror(lost.error));
 }
 
 }  // namespace
@@ -85,8 +169,9 @@
 bool StagedFile::create(const std::string& target) {
   discard();
   if (!checkTarget(target) || !createExclusively()) return false;
-  if (exists_ && !takeOverMode()) return fail("kept", errno, "the mode of ");
-  return true;
+  if (!exists_) return true;
+  keepUserAttributes(target_, descriptor_);  // before the mode, which may forbid it
+  return takeOverMode() || fail("kept", errno, "the mode of ");
 }
 
 /// Resolves links and checks the target.
@@ -173,7 +258,8 @@
 }
 
 /// Copies the target's mode to the temporary file, and its owner and group where permitted. False,
-/// with errno set, when the mode cannot be set.
+/// with errno set, when the mode cannot be set. Afterwards this process may lack the right to set
+/// extended attributes: they have to be complete before.
 bool StagedFile::takeOverMode() const {
   struct stat own {};
   if (fstat(descriptor_, &own) != 0) return false;
